The registry reader's table of root names gives every root key twice, once with its long name and once with its short one. RegistryRootName returns the right name only because the long names happen to come first. ReadValueText also puts the root name and the key together separately for each of its two error messages. Please remove this repetition, so that a root is described in one place, the order of the table no longer matters, and both messages share one key path. Accepted keys, returned names, results, exceptions and message texts must stay exactly as they are.

RootNames pairs an HKEY with a single name, so a root that has two spellings needs two rows. The table therefore has fourteen rows for seven roots, and 0x80000001 appears once beside HKEY_CURRENT_USER and again beside HKCU. Nothing connects the two rows except the repeated number. A typing mistake in one of those numbers would make one spelling of a root behave differently from the other, and the compiler would accept it.

The second weakness is the hidden rule about order. RegistryRootName returns the name from the first row whose Key matches, and its comment admits that this is the long name only because the table lists those first. Someone who regroups the rows by root and puts HKCU before HKEY_CURRENT_USER would change the function's result, and with it the text of both messages in ReadValueText. I want the data to say which name is the long one, so that no comment has to guard the order.

I will give each root one row that holds its key, a LongName and a ShortName. RegistryRootName then returns LongName directly, and its fallback for a root that is not in the table stays as it is. The alternative of two separate tables, one per spelling, would remove the dependence on order but would still repeat every key value. A flag marking the long rows would keep all fourteen rows and add a condition, so one row per root is the simpler shape.

RelativeKey has to accept either spelling, so inside its loop over the roots I will try both names of the row. The test stays the same: the name plus a backslash is compared with the start of rest, a wrong root raises EEcsRegistryError, and the right root returns what follows the prefix. The order in which prefixes are tried does change, because HKCR now comes before HKEY_CURRENT_USER. That cannot alter a result: the names are all different and none contains a backslash, so a key can start with at most one of the prefixes.

Take the key "HKCU\Software\Test" with HKEY_CURRENT_USER as RootKey. At present the seven long names and HKCR fail, then the ninth row matches "HKCU\", whose length is 5, and Copy from position 6 gives "Software\Test". With the new table the second row matches through its ShortName and the same Copy gives the same text. For "HKLM\Software" with the same RootKey, both versions find a row whose Key is 0x80000002 and raise "HKLM\Software" does not match RootKey, with the key in quotation marks.

ReadValueText repeats itself on a smaller scale. Both of its messages contain the pattern of root name, backslash and key, and both pass RegistryRootName(RootKey) and key to Format. I will build that path once and pass it as a single argument. It stays an argument and does not become part of the format string, so a percent sign in a key is still copied literally. A key that keeps its leading backslash still shows two backslashes after the root name, exactly as it does today.

Building the path before the key is opened means that a successful read also pays for it. That cost is one name search and a short concatenation, which is probably small beside the registry lookup itself. I considered keeping it lazy with a small function that produces the path on demand, but two uses a few statements apart do not justify that. RegistryRootName changes no state, so calling it earlier has no other effect.

The declarations in the header stay unchanged, so callers need no adjustment. A test should pin down that each of the seven roots is accepted under both spellings, that a key naming another root raises EEcsRegistryError, and that "HKCUTest\A" is not taken for a key below HKCU. It should also check that RegistryRootName gives HKEY_USERS for 0x80000003 and "$80000007" for 0x80000007, which has no row. The full texts of the two ReadValueText messages deserve a comparison as well, because the way they are assembled is what changes there.

@@ -12,15 +12,18 @@
 
 struct TRootName {
     HKEY Key;
-    const char* Name;
+    const char* LongName;
+    const char* ShortName;
 };
-// Long names first, then the short ones.
+// One row for each root. A key may start with either name; RegistryRootName gives the long one.
 constexpr TRootName RootNames[] = {
-    {0x80000000, "HKEY_CLASSES_ROOT"},   {0x80000001, "HKEY_CURRENT_USER"},     {0x80000002, "HKEY_LOCAL_MACHINE"},
-    {0x80000003, "HKEY_USERS"},          {0x80000004, "HKEY_PERFORMANCE_DATA"}, {0x80000005, "HKEY_CURRENT_CONFIG"},
-    {0x80000006, "HKEY_DYN_DATA"},       {0x80000000, "HKCR"},                  {0x80000001, "HKCU"},
-    {0x80000002, "HKLM"},                {0x80000003, "HKUS"},                  {0x80000004, "HKPD"},
-    {0x80000005, "HKCC"},                {0x80000006, "HKDD"},
+    {0x80000000, "HKEY_CLASSES_ROOT", "HKCR"},
+    {0x80000001, "HKEY_CURRENT_USER", "HKCU"},
+    {0x80000002, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {0x80000003, "HKEY_USERS", "HKUS"},
+    {0x80000004, "HKEY_PERFORMANCE_DATA", "HKPD"},
+    {0x80000005, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {0x80000006, "HKEY_DYN_DATA", "HKDD"},
 };
 
 // The key without a leading root name; EEcsRegistryError when that root is not RootKey.
@@ -30,12 +33,14 @@
     // both give "Software". A key without a root name is returned unchanged, backslash included.
     const String rest = Copy(Key, 1, 1) == "\\" ? Copy(Key, 2) : Key;
     for (const TRootName& root : RootNames) {
-        // The backslash belongs to the prefix, so a key such as "HKCUTest\A" is not taken for one
-        // below HKCU.
-        const String prefix = String(root.Name) + "\\";
-        if (Copy(rest, 1, prefix.Length()) != prefix) continue;
-        if (root.Key != RootKey) throw EEcsRegistryError(Format("\"%s\" does not match RootKey", {Key}));
-        return Copy(rest, prefix.Length() + 1);
+        for (const char* name : {root.LongName, root.ShortName}) {
+            // The backslash belongs to the prefix, so a key such as "HKCUTest\A" is not taken for
+            // one below HKCU.
+            const String prefix = String(name) + "\\";
+            if (Copy(rest, 1, prefix.Length()) != prefix) continue;
+            if (root.Key != RootKey) throw EEcsRegistryError(Format("\"%s\" does not match RootKey", {Key}));
+            return Copy(rest, prefix.Length() + 1);
+        }
     }
     return Key;
 }
@@ -46,13 +51,14 @@
     const String key = RelativeKey(RootKey, Key);
     TRegistry registry;
     registry.SetRootKey(RootKey);
+    // The key as both messages name it, below the long name of its root.
+    const String path = RegistryRootName(RootKey) + "\\" + key;
     if (!registry.OpenKeyReadOnly(key))
-        throw EEcsRegistryError(Format("Unable to open key \"%s\\%s\" for read", {RegistryRootName(RootKey), key}));
+        throw EEcsRegistryError(Format("Unable to open key \"%s\" for read", {path}));
     // Checked before reading, so that a missing value raises an error instead of passing for a
     // text.
     if (!registry.ValueExists(Name))
-        throw EEcsRegistryError(Format("Unable to open key \"%s\\%s\" and access value \"%s\"",
-                                       {RegistryRootName(RootKey), key, Name}));
+        throw EEcsRegistryError(Format("Unable to open key \"%s\" and access value \"%s\"", {path, Name}));
     return registry.ReadString(Name);
 }
 
@@ -60,9 +66,8 @@
 
 String RegistryRootName(HKEY RootKey)
 {
-    // The first match wins, which is the long name because the table lists those first.
     for (const TRootName& root : RootNames)
-        if (root.Key == RootKey) return root.Name;
+        if (root.Key == RootKey) return root.LongName;
     return Format("$%.8x", {Integer(RootKey)});
 }
 
